The rules for reusing and keeping the answer of a search over all notes are written out twice: once where a collect gathers its list and once where find() finds its notes. Both copies check whether the kept work fits, restore the match groups, measure the work and refuse a partial answer, in an order that matters. A correction to one copy can easily miss the other. These rules should be stated in one place that both searches follow. Values, counts, found notes, match groups, work charged and the size limit for kept lists must stay as they are.

Gather and FindNotes follow the same protocol. Each forms a question, asks FindAnswers::Kept for an answer, and takes that answer only if EvaluationWork::TakeIfFits accepts its work. Otherwise each works out a footing, reads EvaluationWork::Taken, walks the notes, and hands the result to FindAnswers::Keep. The real differences are few: what goes into the answer, what it rests on, and the size check that Gather makes on its list.

The trouble is that the order of these steps carries meaning. The footing has to be counted before the walk, because it must notice anything that changes during the walk. The Taken reading has to come after the footing and before the walk, so that the difference covers the walk alone. The groups have to be restored on reuse, because the caller goes on with them. Today these constraints are explained mostly in Gather, while FindNotes repeats the steps with hardly a word about why they stand in that order.

I want one function template in the anonymous namespace, AnswerFor, that owns the sequence. It receives the question, the note, the groups, an empty answer called fresh, and two callables: one that makes the footing and one that walks the notes and fills the answer. It returns the kept answer, or the address of fresh, or null when the work runs out. A caller then cannot get the order wrong, because it never performs those steps itself.

I considered a small class with separate steps for reuse, begin and keep. That would share the statements but not the sequence: a caller could still begin after walking, or forget to begin at all. I also considered a virtual method on AACollect that both paths override, but that needs a declaration in the class, and the protocol needs nothing from the object beyond what two lambdas can capture. A template in the anonymous namespace leaves the class interface alone.

The question stays with the callers. Gather sets question.gathered so that its list is kept apart from the notes FindNotes keeps for the same condition, and FindNotes leaves that field empty. This is a genuine difference between the two searches, so it belongs where each search is described. It also means the question is formed from the groups as they were passed in, before any note is evaluated.

FindAnswers::Answer already has room for both results: found holds notes and list holds a gathered list. So the walk in FindNotes adds candidates to found, and the walk in Gather passes list on to GatherEach. AnswerFor then fills in groups and work itself. No second result type is needed, and each search leaves the other's member empty.

The size limit can move into AnswerFor without touching find(). Its answer has an empty list, so Size gives 0, which is always within kLongestKept, and the notes are kept as before. For a collect the comparison remains less than or equal to 4194304. A list of exactly 4194304 characters is kept, while one of 4194305 is returned to the caller but not kept, under the present lines and the new ones alike.

A worked example for the charge: suppose the count reads 40 once the footing is worked out and 65 when the walk ends. Both present copies store 25, and AnswerFor stores 25 too. If the same question is asked again with 30 units left, TakeIfFits takes 25 and the kept answer serves, leaving 5. With only 20 left nothing is taken, so the footing is worked out and the notes are walked afresh, as happens now.

Gather has to keep its distinction between a lent list and its own. It returns the address of the kept list when an old answer serves, and the address of the caller's list otherwise. With the fresh list living in an Answer, Gather moves it into the caller's list and returns that address. On a run-out it returns null, and I still move the partial text across, because the declaration of Gather promises that the list is left partial in that case. The move assigns instead of appending, so it relies on callers passing an empty list, which still has to be checked for any caller beyond Value and CountItems.

FindNotes gets simpler at its end. At present it adds notes to found in two places, once from the kept answer and once from chosen. Under the new lines one loop covers both, because AnswerFor returns the same type either way. When the result is null, the loop is skipped, found stays as the caller passed it, and the function still returns true. Notes are still added to whatever found already holds.

The footing has a smaller duplication of the same kind. ListFooting and FindNotes both collect attributes into a vector and choose between a Footing over them and the default one. I want a second small template, FootingOf, that takes the test as a callable. ListFooting passes the test over condition and value together, while FindNotes passes the condition alone, since the notes it keeps do not depend on any value expression. If the test fails, attributes already added to the vector are ignored, as they are now.

The EvaluationWork::Scope objects should stay in Gather and FindNotes. EvaluationWork can tell whether the innermost scope started the count, so moving or adding scopes might alter who reports a run-out. AnswerFor therefore opens none and says that its caller holds one. The copying also stays comparable: the present lines copy the list or the notes once into the answer to be kept, and passing fresh to Keep copies them once as well. The only extra is one copy of the groups.

Two comments need attention besides the code. The one in InclusionReadsStoredValuesOnly says that Gather and FindNotes ask it before the first note is tested. The order is now decided in AnswerFor, so the comment should say so, because that order is why the condition may not be compiled yet. The overview at the top should also say where the protocol lives, so that a later correction to it starts in the right place.

Tests should pin behaviour across both searches, since no result is meant to differ. Useful cases are a find and a collect_if over all notes with the same condition, each asked twice, with equal results and equal groups afterwards. Another is a find whose work runs out, which must return true and leave an already filled found untouched. A list at the size limit and one a character above it should both be answered in full, and an edit to an attribute that the condition reads should lead to a fresh answer in both searches.

@@ -2,7 +2,8 @@
  * Gathers values from chosen notes into a list, or finds notes by a condition, and reuses earlier
  * answers where it can. Value and CountItems both go through Gather, which consults the kept
  * answers only when the designator covers all notes, and otherwise walks the notes with the
- * methods of AAChosenNotes. AAFind keeps notes where AACollect keeps a list. An answer is stored
+ * methods of AAChosenNotes. AAFind keeps notes where AACollect keeps a list; both follow AnswerFor,
+ * the one place that says when a kept answer serves and when a new one is kept. An answer is stored
  * with the groups it left, the work it took and a footing that says what it rests on. The function
  * classes turn parsed arguments into these expressions.
  */
@@ -29,6 +30,46 @@
 
 // The largest list kept: a longer one would hold much memory for the answers' time.
 constexpr std::size_t kLongestKept = std::size_t{1} << 22;
+
+// What a search rests on: the values of the definitions that `reads` lists where it answers true,
+// and every edit otherwise.
+template <typename Reads>
+FindAnswers::Footing FootingOf(Reads reads) {
+  std::vector<const Attribute*> read;
+  return reads(read) ? FindAnswers::Footing(read) : FindAnswers::Footing();
+}
+
+// Answers the question with the answer kept for it, where its work fits in what is left, or with
+// `fresh` once `walk` has filled it; null when the work ran out in the walk. A kept answer belongs
+// to FindAnswers. `makeFooting` and `walk` are called only when no kept answer serves. The caller
+// holds the EvaluationWork::Scope.
+template <typename MakeFooting, typename Walk>
+const FindAnswers::Answer* AnswerFor(const FindAnswers::Question& question, Node* note,
+                                     AAExpression::Groups& groups, FindAnswers::Answer& fresh,
+                                     MakeFooting makeFooting, Walk walk) {
+  // Work is charged only when a kept answer exists. One whose work does not fit is passed over,
+  // and the notes are walked anew.
+  if (const FindAnswers::Answer* kept = FindAnswers::Kept(question);
+      kept != nullptr && EvaluationWork::TakeIfFits(kept->work, note)) {
+    // Reuse must leave groups as the real evaluation left them, since the caller goes on with
+    // them.
+    groups = kept->groups;
+    return kept;
+  }
+  // Counted before the walk, so that a change made during the walk shows.
+  FindAnswers::Footing footing = makeFooting();
+  // Read after the footing is worked out, so the difference below covers the walk alone: from 40
+  // to 65 is kept as 25.
+  const long taken = EvaluationWork::Taken();
+  // A partial answer is neither given nor kept.
+  if (!walk(fresh)) return nullptr;
+  fresh.groups = groups;
+  fresh.work = EvaluationWork::Taken() - taken;
+  // The limit is 4194304: a list of just that size is kept, while a longer one is still answered
+  // but gathered again next time. The list of a find is empty and always fits.
+  if (fresh.list.Size() <= kLongestKept) FindAnswers::Keep(question, fresh, std::move(footing));
+  return &fresh;
+}
 }  // namespace
 
 // The newline parts name from expression and also makes the key non-empty, so an empty gathered_
@@ -55,8 +96,8 @@
   return true;
 }
 
-// As find() keeps the notes it found (AAFind::FindNotes): the list kept for the
-// same question serves where its work fits in what is left.
+// Over all notes the list is answered and kept by AnswerFor, as the notes of
+// AAFind::FindNotes are; over any other choice it is gathered each time.
 const ListText* AACollect::Gather(Node* note, Groups& groups, ListText& list) {
   const EvaluationWork::Scope work;
   if (gathered_.empty()) return GatherEach(note, groups, list) ? &list : nullptr;
@@ -65,38 +106,23 @@
   // Sets this list apart from the notes that AAFind::FindNotes keeps for the same condition, whose
   // question leaves this field alone.
   question.gathered = gathered_;
-  // Work is charged only when a kept answer exists. One whose work does not fit is passed over,
-  // and the list is gathered anew.
-  if (const FindAnswers::Answer* kept = FindAnswers::Kept(question);
-      kept != nullptr && EvaluationWork::TakeIfFits(kept->work, note)) {
-    // Reuse must leave groups as the real evaluation left them, since the caller goes on with
-    // them.
-    groups = kept->groups;
-    return &kept->list;
-  }
-  FindAnswers::Footing footing = ListFooting(note);
-  // Read after the footing is worked out, so the difference below covers the gathering alone: from
-  // 40 to 65 is kept as 25.
-  const long taken = EvaluationWork::Taken();
-  // A partial list is neither answered nor kept.
-  if (!GatherEach(note, groups, list)) return nullptr;
-  // The limit is 4194304: a list of just that size is kept, while a longer one is still answered
-  // but gathered again next time.
-  if (list.Size() <= kLongestKept) {
-    FindAnswers::Keep(question, {{}, groups, EvaluationWork::Taken() - taken, list},
-                      std::move(footing));
-  }
-  return &list;
+  FindAnswers::Answer fresh;
+  const FindAnswers::Answer* answer = AnswerFor(
+      question, note, groups, fresh, [&] { return ListFooting(note); },
+      [&](FindAnswers::Answer& filled) { return GatherEach(note, groups, filled.list); });
+  // The list of a kept answer is lent, not copied.
+  if (answer != nullptr && answer != &fresh) return &answer->list;
+  // Handed over even when the work ran out: the list is then the partial one.
+  list = std::move(fresh.list);
+  return answer != nullptr ? &list : nullptr;
 }
 
 FindAnswers::Footing AACollect::ListFooting(Node* note) {
-  std::vector<const Attribute*> read;
   // Both the condition and the value must rest on stored values, and both add their attributes to
   // the same vector. If either fails, the footing names no attributes.
-  if (InclusionReadsStoredValuesOnly(note, read) && ValueReadsStoredValuesOnly(note, read)) {
-    return FindAnswers::Footing(read);
-  }
-  return {};
+  return FootingOf([&](std::vector<const Attribute*>& read) {
+    return InclusionReadsStoredValuesOnly(note, read) && ValueReadsStoredValuesOnly(note, read);
+  });
 }
 
 bool AACollect::GatherEach(Node* note, Groups& groups, ListText& list) {
@@ -128,7 +154,7 @@
 
 bool AACollectIf::InclusionReadsStoredValuesOnly(Node* context,
                                                  std::vector<const Attribute*>& read) {
-  // Gather and FindNotes ask this before the first note is tested, so the condition may not be
+  // AnswerFor has the footing made before the first note is tested, so the condition may not be
   // compiled yet. Included then uses the same tree.
   if (!condition_) condition_ = AgentActionExpressionParser::Parse(conditionText_, false);
   return condition_ && condition_->ReadsStoredValuesOnly(context, read);
@@ -178,29 +204,25 @@
 bool AAFind::FindNotes(Node* note, Groups& groups, NodeVector& found) {
   const EvaluationWork::Scope work;
   const FindAnswers::Question question = FindAnswers::Asking(note, ConditionText(), groups);
-  if (const FindAnswers::Answer* kept = FindAnswers::Kept(question);
-      kept != nullptr && EvaluationWork::TakeIfFits(kept->work, note)) {
+  const auto footing = [&] {
+    return FootingOf([&](std::vector<const Attribute*>& read) {
+      return InclusionReadsStoredValuesOnly(note, read);
+    });
+  };
+  const auto walk = [&](FindAnswers::Answer& filled) {
+    return ForEachChosen(note, [&](Node* candidate) {
+      if (Included(candidate, groups)) filled.found.Add(candidate);
+      return true;
+    });
+  };
+  // Notes wait in the answer until the walk is complete, so found receives all of them or none.
+  FindAnswers::Answer fresh;
+  const FindAnswers::Answer* answer = AnswerFor(question, note, groups, fresh, footing, walk);
+  // Work that ran out leaves found as the caller passed it, yet the result is still true.
+  if (answer != nullptr) {
     // Notes are added to whatever found already holds.
-    for (Node* each : kept->found) found.Add(each);
-    groups = kept->groups;
-    return true;
+    for (Node* each : answer->found) found.Add(each);
   }
-  std::vector<const Attribute*> read;
-  FindAnswers::Footing footing = InclusionReadsStoredValuesOnly(note, read)
-                                     ? FindAnswers::Footing(read)
-                                     : FindAnswers::Footing();
-  const long taken = EvaluationWork::Taken();
-  // Notes wait here until the walk is complete, so found receives all of them or none.
-  NodeVector chosen;
-  const bool whole = ForEachChosen(note, [&](Node* candidate) {
-    if (Included(candidate, groups)) chosen.Add(candidate);
-    return true;
-  });
-  // Leaves found as the caller passed it and keeps no answer, yet still returns true.
-  if (!whole) return true;
-  for (Node* each : chosen) found.Add(each);
-  FindAnswers::Keep(question, {chosen, groups, EvaluationWork::Taken() - taken, {}},
-                    std::move(footing));
   return true;
 }
 
